The time on the phone in the browser follows the computer's clock only through a timer that runs once a minute. When the computer sleeps, or its clock is set, connected pages can keep showing the old time for up to another minute, and later turns can come late. Connected pages should get the right time as soon as the computer wakes or its clock is set, and later minutes should turn on time. The device message and the status bars sent together, to a new page or at a turn, should also agree on the time. Message formats and their order stay.

The pages learn the time from two kinds of message. The device message carries it in its "time" field, and each layout message carries it drawn into the "statusBar" picture. Both are sent again by announceMinute, which runs from minuteTimer_. The only thing that keeps a connected, otherwise idle page on time is therefore the delay passed to minuteTimer_.scheduleAfter, which is the distance from now to the next turn of the minute plus 5 milliseconds.

That delay is computed once from the computer's wall clock and is then only counted down. MainQueueTask is a GLib source, so the countdown probably runs on the monotonic clock, as GLib timeouts do. On Linux that clock stands still while the computer sleeps and does not move when somebody sets the time. After either event the remaining delay no longer matches the distance to the next minute.

Take a page opened at 11:08:20. The timer has about 40 seconds left, and then the laptop lid closes until 11:48:20. On waking, the timer still has about 40 seconds left, so the page shows 11:08 until roughly 11:49:00. Under the new lines the kernel reports the jump on waking, announceMinute runs at once, the page shows 11:48, and the timer is set again for the turn to 11:49.

Setting the clock shows the second half of the problem. At 11:08:20 the clock is set to 11:20:50. The present timer fires 40 seconds later, at 11:21:30, so the page skips 11:20 altogether and shows 11:21 half a minute late. With the change it shows 11:20 immediately and turns to 11:21 about ten seconds later, because announceMinute calls scheduleMinute and scheduleAfter moves a pending run to the new time.

The simplest alternative is to run the timer every second and send only when the text differs. That wakes the launcher sixty times as often for an event that is rare, and it needs somewhere to remember the last text sent. Linux already offers the exact signal: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when that clock jumps, and the read then fails with ECANCELED. A resume from sleep counts as such a jump, because the wall clock has moved on relative to the monotonic one.

I wrap this in a small class, ClockWatch, in the unnamed namespace. Its timer is set to the largest time_t, so only the cancellation matters. The read takes the change off the descriptor and the timer stays armed for the next one. The descriptor is non-blocking, so a spurious wake-up costs one failed read with EAGAIN and nothing else. It is also close-on-exec, so the processes that the launcher starts do not inherit it.

The watch needs an owner whose life matches the server's. I attach it to server_ with g_object_set_data_full, which is the usual GObject way to tie a helper to an object, and it leaves the class declaration as it is. I do not rely on the final g_object_unref to end it, because libsoup may hold another reference for a moment. The destructor clears the association explicitly, which destroys the watch there and then.

That clearing has to come first in the destructor. The watch's callback runs announceMinute, which uses clients_, and the next statement resets clients_. The existing comment says that the pages go first, so I reword it to name the watch before them.

The watch can also fail to exist, for example when no descriptor is free at construction. I do not throw for that, because the screen is perfectly usable without it. In that case source_ stays 0, and the minute timer alone corrects the time at its next run, exactly as it does today.

Announcing at arbitrary seconds makes the order inside announceMinute matter more. At present it sends the messages and then calls scheduleMinute. If the clock is read at 11:08:59.999 and scheduleMinute runs at 11:09:00.002, the next run is planned for 11:10 and the pages keep 11:08 for a whole minute. This is unlikely while the function only runs just after a turn, but a clock change can come at any second. I therefore schedule first and read the clock afterwards: a minute that turns in between then gets a run of its own almost at once.

The same place holds a smaller inconsistency. deviceMessage and layoutMessage each call phoneClockText for themselves, so one round of messages reads the clock once for the device and once more per layout. A page that connects right at the turn can be told 11:08 in "time" and receive a status bar drawn with 11:09. A new function, clockMessages, reads the time once and builds the device message and the layouts from it, and both the greeting in onWebSocket and announceMinute send its result. It keeps the present order: the device message first, then one layout per process that laid out, in the order of names().

To pass the time in, I move the two message bodies into functions that take it as a parameter. The members deviceMessage and layoutMessage stay as they are declared and call these with the current time, because the change listener still broadcasts a device message on its own, and a single layout event probably still uses the other. The fields and their values are unchanged, so the page needs no new code.

A caller can notice one difference: a clock step of a second or two, as time synchronisation sometimes makes, sends the device message and the layouts again with the same text. These messages describe the whole state rather than a change, so a repeat is harmless, and suppressing it would need a record of the last time sent. A change of the time zone does not move the clock itself, so the watch does not react to it, and the next turn of the minute has to pick that up as it does now.

A test should connect a page and check that the device message comes first, that one layout per laid-out process follows before any page message, and that each "statusBar" holds the same text as "time". Destroying the server and then running the main loop should call nothing, which pins the order in the destructor. The jump itself needs the right to set the system clock, so it is better checked by hand or in a virtual machine: set the clock, expect new messages at once, then expect the next turn at the new minute rather than at the old delay.

@@ -1,6 +1,17 @@
 #include "ScreenServer.h"
 
+#include <glib-unix.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "AccessCheck.h"
 #include "DownloadReply.h"
@@ -18,6 +29,74 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells when the computer's clock jumps: it was set, or it ran on while the
+// computer slept. The minute's timer counts a delay and notices neither.
+// This is a timer on the clock itself that never comes due; the kernel
+// cancels it at each jump, which makes its descriptor readable. Where it
+// cannot be had, the time is right again at the minute timer's next run.
+class ClockWatch {
+public:
+    explicit ClockWatch(std::function<void()> jumped)
+        : jumped_(std::move(jumped)), fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0)
+            source_ = g_unix_fd_add(fd_, G_IO_IN, onReadable, this);
+    }
+    ~ClockWatch() {
+        if (source_ != 0) g_source_remove(source_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+private:
+    // The read takes the jump; the timer stays armed for the next one.
+    static gboolean onReadable(gint fd, GIOCondition, gpointer self) {
+        std::uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            static_cast<ClockWatch*>(self)->jumped_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> jumped_;
+    int fd_ = -1;
+    guint source_ = 0;
+};
+
+// The SoupServer's data under this key is the screen's ClockWatch.
+constexpr const char* kClockWatchKey = "zv-clock-watch";
+
+json deviceMessageAt(const device::Device& device, const std::string& time) {
+    json processes = json::array();
+    for (const auto& name : device.names()) {
+        const device::ProcessStatus status = device.status(name);
+        processes.push_back({{"name", name},
+                             {"running", status.running},
+                             {"ready", status.ready},
+                             {"exitStatus", status.exitStatus ? json(*status.exitStatus) : json(nullptr)}});
+    }
+    return {{"type", "device"}, {"front", device.front()}, {"time", time}, {"processes", processes}};
+}
+
+json layoutMessageAt(const std::string& process, const json& layout, const std::string& time) {
+    return {{"type", "layout"}, {"process", process}, {"layout", layout}, {"statusBar", statusBarImage(layout, time)}};
+}
+
+// Every message that shows the clock, all with the same time: the device,
+// then the layout of each process that laid out.
+std::vector<json> clockMessages(const device::Device& device) {
+    const std::string time = control::phoneClockText();
+    std::vector<json> messages;
+    messages.push_back(deviceMessageAt(device, time));
+    for (const auto& process : device.names()) {
+        const device::ProcessStatus status = device.status(process);
+        if (!status.layout.is_null()) messages.push_back(layoutMessageAt(process, status.layout, time));
+    }
+    return messages;
+}
 
 // The page is the files of its folder, by name: nothing else is served.
 PageFiles pageFilesIn(std::string folder) {
@@ -68,11 +147,16 @@
     device_.onChange([this] { clients_->broadcast(deviceMessage()); });
     device_.onExit([this](const std::string& process, int, bool) { processExited(process); });
     findings_ = settingsFindings(preferencesFolder_ + "/" + std::string(kSettingsFileName));
+    // A clock that jumped is shown at once, and its minutes counted anew.
+    g_object_set_data_full(G_OBJECT(server_), kClockWatchKey, new ClockWatch([this] { announceMinute(); }),
+                           [](gpointer watch) { delete static_cast<ClockWatch*>(watch); });
     scheduleMinute();
 }
 
-// The pages go first, while what they use is still there.
+// The clock's watch goes first, as it sends to the pages; then the pages,
+// while what they use is still there.
 ScreenServer::~ScreenServer() {
+    g_object_set_data(G_OBJECT(server_), kClockWatchKey, nullptr);
     clients_.reset();
     listener_.reset();
     soup_server_disconnect(server_);
@@ -116,9 +200,7 @@
     ScreenClients& clients = *self->clients_;
     const std::uint64_t id = clients.accept(connection, socket);
     // A new page is told the whole device.
-    clients.sendTo(id, self->deviceMessage());
-    for (const auto& process : self->device_.names())
-        if (!self->device_.status(process).layout.is_null()) clients.sendTo(id, self->layoutMessage(process));
+    for (const json& message : clockMessages(self->device_)) clients.sendTo(id, message);
     for (const auto& process : self->device_.names())
         if (const auto page = self->device_.status(process).page)
             clients.sendTo(id, {{"type", "page"}, {"process", process}, {"page", *page}});
@@ -152,21 +234,10 @@
     routing_->processExited(process);
 }
 
-json ScreenServer::deviceMessage() const {
-    json processes = json::array();
-    for (const auto& name : device_.names()) {
-        const device::ProcessStatus status = device_.status(name);
-        processes.push_back({{"name", name},
-                             {"running", status.running},
-                             {"ready", status.ready},
-                             {"exitStatus", status.exitStatus ? json(*status.exitStatus) : json(nullptr)}});
-    }
-    return {{"type", "device"}, {"front", device_.front()}, {"time", control::phoneClockText()}, {"processes", processes}};
-}
+json ScreenServer::deviceMessage() const { return deviceMessageAt(device_, control::phoneClockText()); }
 
 json ScreenServer::layoutMessage(const std::string& process) const {
-    const json layout = device_.status(process).layout;
-    return {{"type", "layout"}, {"process", process}, {"layout", layout}, {"statusBar", statusBarImage(layout, control::phoneClockText())}};
+    return layoutMessageAt(process, device_.status(process).layout, control::phoneClockText());
 }
 
 json ScreenServer::roadMessage() const { return {{"type", "road"}, {"road", road_.toJson()}}; }
@@ -187,11 +258,12 @@
     minuteTimer_.scheduleAfter(duration_cast<milliseconds>(next - now) + milliseconds(5));
 }
 
+// Runs at each turn of the minute and whenever the computer's clock jumped.
+// The next turn is scheduled before the clock is read: a minute that turns
+// in between gets its own run at once instead of being missed.
 void ScreenServer::announceMinute() {
-    clients_->broadcast(deviceMessage());
-    for (const auto& process : device_.names())
-        if (!device_.status(process).layout.is_null()) clients_->broadcast(layoutMessage(process));
     scheduleMinute();
+    for (const json& message : clockMessages(device_)) clients_->broadcast(message);
 }
 
 }  // namespace zv::screen
